The panel geometry tests leave much of the mapping unpinned. The window-space test looks at a single point per axis, so a wrong origin can hide a wrong scale. The test that updates re-read the extents moves only drawing x. The fallback test goes back to panel units only through window y. Clicks depend on the way back, so a slip there should fail a test. Check drawing and window x and y in both directions, at the panel's edges as well as inside, and show that each axis follows its own extents alone. Also cover recovery after a zero-width panel, and rebinding after a reset. Keep all existing checks.

The mapping under test has four axes: x and y in drawing space, and x and y in window space. Each one has a pair of extents, a function from panel units to the screen and a function back, which makes eight functions over eight datarefs. The present tests call these functions one at a time with hand-picked values, and which combinations get checked varies from test to test.

The window-space test shows the weakness best. With window y extents 20 and 532 it checks that panel 100 lands at 70 and that 70 leads back to 100. A mapping with origin −30 and scale 1 also gives 70 for panel 100, and also leads back to 100, so both assertions pass although origin and scale are wrong. The only scale check there is WindowScale, and by the test's own comment that reports the x factor.

With points at both edges, the same wrong mapping fails. Panel 0 has to land at 20, where the wrong mapping gives −30, and panel 1024 has to land at 532, where it gives 994. Two distinct points fix a linear mapping, and the existing point at 100 stays as a third.

The drawing-space test is stronger going to the screen, since it has two points per axis, but each way back has one. For extents 100 and 612 it checks that drawing 356 gives panel 512. An inverse that simply adds 156 passes that check, yet it turns drawing 100 into panel 256 instead of 0. Checking every point in both directions closes this.

I therefore want one description of an axis that holds its name, its low and high dataref names and its two functions. A small helper, expectMaps, takes an axis, a panel coordinate and a screen coordinate, and asserts both directions. Going through it, a test cannot check one way and forget the other.

The alternative is to write out the missing EXPECT_FLOAT_EQ lines in each test. That works, but it roughly doubles the assertions and leaves the pairing of functions to whoever writes the next test. A full parameterised suite over the axes is another option, since the fallback cases already use one. For this purpose a loop over a constant array is simpler and needs no printer for a struct full of pointers.

A failure inside a shared helper reports the helper's own line, which says little. For that reason expectMaps opens a SCOPED_TRACE with the axis name and the panel coordinate. Two of the present assertions to be replaced carry a message, "nothing moves between updates" and "the scroll follows, the window size not", and I keep both texts as traces around the calls that replace them.

The fixture's setExtents takes two dataref names and two values, so a call can pair a left extent with a top one without complaint. Taking an Axis instead removes that mistake and makes the calls shorter. It stays a member of the fixture and still writes through standin::setFloat, so the values reach the stand-in host in the same way.

The test that each update reads the extents again moves only drawing x today. I keep its first check, where no extents are set and panel 300 stays at 300. After that I set all four axes explicitly to 0 and 1024 and update, because I do not want to rely on what the host's window extents are by default. Then every axis moves to −200 and 824. Before the next update 300 still has to map to 300, and after it 300 has to map to 100, on all four axes.

A mix-up between axes needs a separate test, because moving all of them together hides it. The new test moves one axis at a time to −256 and 1792 while the other three stay at 0 and 1024. The moved axis puts panel 0, 512 and 1024 at −256, 768 and 1792, and the others leave those coordinates where they are. If drawing y read a window extent by mistake, for example, this test would catch it. I leave WindowScale out of this test, since the window-space test already checks it with different x and y scales.

For the panel of no width, the present check that drawing 356 still gives 512 stays as it is. What it does not show is whether the mapping moves again once the extents are sound. I follow it with extents 100 and 2148, a double scale, so panel 512 has to land at 1124 and lead back. I do not assert the way to the screen during the zero-width update itself, because the present check covers only the way back and the other direction probably holds but still has to be checked.

The header of the mapping says that the datarefs are bound on the first update and forgotten by ResetPanelGeometry. A test can pin both halves. After a first update the left extent is marked absent and the extents move to 200 and 712. The next update still has to follow them, with panel 512 at 456, because the handle is kept. After a reset the lookup fails, the fallback applies, and panel 512 lands at 512.

In the fallback cases I check panel 0, 10, 300 and 1024 on every axis, which includes the present values 300 for x and 10 for y. For the window of 1024 by 768 with a scroll of 40 the origin is −215.5, so panel 1024 has to land at 808.5 in y in both spaces. The test about the first update's window size gains window y and the way back at the same value, 30.5.

Floating-point comparison needs some care, since several of the new checks expect exactly 0 on the way back, and there EXPECT_FLOAT_EQ allows practically no rounding. All the scales I use are 0.5, 1 or 2 and all the offsets are whole or half numbers, so the arithmetic is exact in float whether the inverse divides by the scale or multiplies by its reciprocal. For that reason I keep awkward scales such as a third out of these cases.

@@ -22,6 +22,29 @@
 constexpr char kWinTop[] = "sim/graphics/view/panel_total_win_t";
 constexpr char kScroll[] = "sim/graphics/misc/current_scroll_pos";
 
+// One axis of the mapping: the extents it follows, its way to the screen and its way back.
+struct Axis {
+    const char* name;
+    const char* low;   // the extent where panel 0 lands
+    const char* high;  // the extent where panel 1024 lands
+    float (*toScreen)(float);
+    float (*toPanel)(float);
+};
+constexpr Axis kDrawX{"draw x", kPnlLeft, kPnlRight, quil::PanelToDrawX, quil::DrawToPanelX};
+constexpr Axis kDrawY{"draw y", kPnlBottom, kPnlTop, quil::PanelToDrawY, quil::DrawToPanelY};
+constexpr Axis kWindowX{"window x", kWinLeft, kWinRight, quil::PanelToWindowX,
+                        quil::WindowToPanelX};
+constexpr Axis kWindowY{"window y", kWinBottom, kWinTop, quil::PanelToWindowY,
+                        quil::WindowToPanelY};
+constexpr Axis kAxes[] = {kDrawX, kDrawY, kWindowX, kWindowY};
+
+// The panel coordinate lands on the screen coordinate, and the screen coordinate leads back to it.
+void expectMaps(const Axis& axis, float panel, float screen) {
+    SCOPED_TRACE(::testing::Message() << axis.name << ", panel " << panel);
+    EXPECT_FLOAT_EQ(axis.toScreen(panel), screen);
+    EXPECT_FLOAT_EQ(axis.toPanel(screen), panel);
+}
+
 class PanelGeometry : public quiltest::HostTest {
 protected:
     void SetUp() override {
@@ -31,39 +54,41 @@
         quil::BindSimulatorState();  // reads the window's size, as every load does
         quil::ResetPanelGeometry();
     }
-    void setExtents(const char* low, float lowValue, const char* high, float highValue) {
-        standin::setFloat(low, lowValue);
-        standin::setFloat(high, highValue);
+    void setExtents(const Axis& axis, float low, float high) {
+        standin::setFloat(axis.low, low);
+        standin::setFloat(axis.high, high);
     }
 };
 
 TEST_F(PanelGeometry, DrawingSpaceFollowsThePanelExtents) {
-    setExtents(kPnlLeft, 100, kPnlRight, 612);   // half scale
-    setExtents(kPnlBottom, -50, kPnlTop, 1998);  // double scale
+    setExtents(kDrawX, 100, 612);   // half scale
+    setExtents(kDrawY, -50, 1998);  // double scale
     // X extents 100..612 span 512 for 1024 panel units, a half scale: panel 512 lands at 100 + 256
     // = 356. Y extents −50..1998 span 2048, a double scale: drawing 950 gives (950 + 50) / 2 =
     // 500.
     quil::UpdatePanelGeometry();
-    EXPECT_FLOAT_EQ(quil::PanelToDrawX(0), 100);
-    EXPECT_FLOAT_EQ(quil::PanelToDrawX(512), 356);
-    EXPECT_FLOAT_EQ(quil::PanelToDrawY(0), -50);
-    EXPECT_FLOAT_EQ(quil::PanelToDrawY(1024), 1998);
-    EXPECT_FLOAT_EQ(quil::DrawToPanelX(356), 512);
-    EXPECT_FLOAT_EQ(quil::DrawToPanelY(950), 500);
+    expectMaps(kDrawX, 0, 100);
+    expectMaps(kDrawX, 512, 356);
+    expectMaps(kDrawX, 1024, 612);
+    expectMaps(kDrawY, 0, -50);
+    expectMaps(kDrawY, 500, 950);
+    expectMaps(kDrawY, 1024, 1998);
 }
 
 TEST_F(PanelGeometry, WindowSpaceFollowsItsOwnExtents) {
-    setExtents(kPnlLeft, 0, kPnlRight, 1024);
-    setExtents(kWinLeft, 10, kWinRight, 2058);  // double scale
-    setExtents(kWinBottom, 20, kWinTop, 532);   // half scale
+    setExtents(kDrawX, 0, 1024);
+    setExtents(kWindowX, 10, 2058);  // double scale
+    setExtents(kWindowY, 20, 532);   // half scale
     // Window x 10..2058 spans 2048, a scale of 2, so panel 100 maps to 10 + 200 = 210. Window y
     // 20..532 spans 512, a half scale, so panel 100 maps to 20 + 50 = 70. WindowScale reports the
     // x factor, 2.
     quil::UpdatePanelGeometry();
-    EXPECT_FLOAT_EQ(quil::PanelToWindowX(100), 210);
-    EXPECT_FLOAT_EQ(quil::PanelToWindowY(100), 70);
-    EXPECT_FLOAT_EQ(quil::WindowToPanelX(210), 100);
-    EXPECT_FLOAT_EQ(quil::WindowToPanelY(70), 100);
+    expectMaps(kWindowX, 0, 10);
+    expectMaps(kWindowX, 100, 210);
+    expectMaps(kWindowX, 1024, 2058);
+    expectMaps(kWindowY, 0, 20);
+    expectMaps(kWindowY, 100, 70);
+    expectMaps(kWindowY, 1024, 532);
     EXPECT_FLOAT_EQ(quil::WindowScale(), 2);
     EXPECT_FLOAT_EQ(quil::PanelToDrawX(100), 100) << "the drawing space keeps its own";
 }
@@ -71,23 +96,65 @@
 TEST_F(PanelGeometry, EveryUpdateReadsTheExtentsAgain) {
     // With no extents set, the first update gives a one-to-one mapping.
     quil::UpdatePanelGeometry();
-    EXPECT_FLOAT_EQ(quil::PanelToDrawX(300), 300);
-    setExtents(kPnlLeft, -200, kPnlRight, 824);  // scrolled left
+    expectMaps(kDrawX, 300, 300);
+    // From here on every axis has extents of its own, one to one at first.
+    for (const Axis& axis : kAxes) setExtents(axis, 0, 1024);
+    quil::UpdatePanelGeometry();
+    for (const Axis& axis : kAxes) setExtents(axis, -200, 824);  // scrolled left and down
     // Changing the extents alone moves nothing. Only the next update reads them, and then panel
     // 300 lands at 300 − 200 = 100.
-    EXPECT_FLOAT_EQ(quil::PanelToDrawX(300), 300) << "nothing moves between updates";
-    quil::UpdatePanelGeometry();
-    EXPECT_FLOAT_EQ(quil::PanelToDrawX(300), 100);
+    {
+        SCOPED_TRACE("nothing moves between updates");
+        for (const Axis& axis : kAxes) expectMaps(axis, 300, 300);
+    }
+    quil::UpdatePanelGeometry();
+    for (const Axis& axis : kAxes) expectMaps(axis, 300, 100);
 }
 
 TEST_F(PanelGeometry, PanelOfNoWidthKeepsTheLastMappingInsteadOfDividingByZero) {
-    setExtents(kPnlLeft, 100, kPnlRight, 612);
+    setExtents(kDrawX, 100, 612);
     quil::UpdatePanelGeometry();
     // A zero-width x extent must not be divided by. The half-scale mapping from the previous
     // update stays, so drawing 356 still gives panel 512.
-    setExtents(kPnlLeft, 300, kPnlRight, 300);
+    setExtents(kDrawX, 300, 300);
     quil::UpdatePanelGeometry();
     EXPECT_FLOAT_EQ(quil::DrawToPanelX(356), 512);
+    // Once the panel has a width again, the mapping follows it: a double scale from 100 puts
+    // panel 512 at 100 + 1024 = 1124.
+    setExtents(kDrawX, 100, 2148);
+    quil::UpdatePanelGeometry();
+    expectMaps(kDrawX, 512, 1124);
+}
+
+TEST_F(PanelGeometry, EachAxisFollowsItsOwnExtentsAlone) {
+    for (const Axis& moved : kAxes) {
+        SCOPED_TRACE(::testing::Message() << "moved: " << moved.name);
+        for (const Axis& axis : kAxes) setExtents(axis, 0, 1024);
+        setExtents(moved, -256, 1792);  // double scale, scrolled
+        quil::UpdatePanelGeometry();
+        // Panel 512 lands at 1024 - 256 = 768 on the moved axis. The other three stay one to one.
+        for (const Axis& axis : kAxes) {
+            const bool follows = &axis == &moved;
+            expectMaps(axis, 0, follows ? -256.0f : 0.0f);
+            expectMaps(axis, 512, follows ? 768.0f : 512.0f);
+            expectMaps(axis, 1024, follows ? 1792.0f : 1024.0f);
+        }
+    }
+}
+
+TEST_F(PanelGeometry, ExtentsAreLookedUpOnceUntilTheNextReset) {
+    setExtents(kDrawX, 100, 612);
+    quil::UpdatePanelGeometry();
+    // The handles found by the first update are kept, so the extents are still followed after
+    // the dataref is marked absent: panel 512 lands at 200 + 256 = 456.
+    standin::markDataRefAbsent(kPnlLeft);
+    setExtents(kDrawX, 200, 712);
+    quil::UpdatePanelGeometry();
+    expectMaps(kDrawX, 512, 456);
+    // After a reset the lookup fails, and the fallback maps x one to one.
+    quil::ResetPanelGeometry();
+    quil::UpdatePanelGeometry();
+    expectMaps(kDrawX, 512, 512);
 }
 
 struct FallbackCase {
@@ -121,11 +188,12 @@
     quil::UpdatePanelGeometry();
     // In the fallback, x is one-to-one in both spaces, only y is shifted by the case's origin, and
     // the window scale is 1.
-    EXPECT_FLOAT_EQ(quil::PanelToDrawX(300), 300);
-    EXPECT_FLOAT_EQ(quil::PanelToWindowX(300), 300);
-    EXPECT_FLOAT_EQ(quil::PanelToDrawY(10), 10 + c.originY);
-    EXPECT_FLOAT_EQ(quil::PanelToWindowY(10), 10 + c.originY);
-    EXPECT_FLOAT_EQ(quil::WindowToPanelY(10 + c.originY), 10);
+    for (const float panel : {0.0f, 10.0f, 300.0f, 1024.0f}) {
+        expectMaps(kDrawX, panel, panel);
+        expectMaps(kWindowX, panel, panel);
+        expectMaps(kDrawY, panel, panel + c.originY);
+        expectMaps(kWindowY, panel, panel + c.originY);
+    }
     EXPECT_FLOAT_EQ(quil::WindowScale(), 1);
 }
 
@@ -145,7 +213,9 @@
     quil::UpdatePanelGeometry();
     // 30.5 is the new scroll of 30 plus the 0.5 offset fixed at the first update from the default
     // window. The height of 500 is not used.
-    EXPECT_FLOAT_EQ(quil::PanelToDrawY(0), 30.5f) << "the scroll follows, the window size not";
+    SCOPED_TRACE("the scroll follows, the window size not");
+    expectMaps(kDrawY, 0, 30.5f);
+    expectMaps(kWindowY, 0, 30.5f);
 }
 
 TEST_F(PanelGeometry, ViewTypeAndExternalViewAreTheSimulators) {
